A writing streak breaks when the time zone leaves out a whole calendar date, as Pacific/Apia did with 30 December 2011. Nobody there could write on that date, yet entries on the 29th and the 31st count as separate runs. Both the current and the best streak should carry on across such a date, without counting it as a day. Ordinary missed days must still end a run.

`streak()` works on a set of local dates and treats two days as consecutive only when their dates differ by one. The current run steps back with `addDays(-1)` and stops at the first date that `days` lacks. The best run grows only when `previous.addDays(1) == day`. That is right wherever every date exists. A zone that moves across the international date line can omit one date completely, however, and then no entry can carry it, so the run ends although the writer missed nothing.

Take a calendar in Pacific/Apia, entries on 28, 29 and 31 December 2011, and today on the 31st. At present the walk counts the 31st, steps to the 30th, finds nothing and gives `current` 1, while `best` is 2. With the new step, the day preceding the 31st is the 29th, so both become 3. If the entry on the 31st is absent and today is still the 31st, the walk now starts from the 30th and gives 0. It should start from the 29th and give 2, because the 29th is effectively yesterday there.

I put the rule in one helper, `precedingDay()`, and use it for the starting point, the backward walk and the best run, so that the two figures cannot disagree about what consecutive means. Moving the whole walk to instants with `nextDay()` would ask the zone at every step, which the comment in `streak()` explicitly avoids. Instead, the helper returns the previous date immediately when it has entries. It asks the zone only when exactly one date is missing and the date before that one has entries. A run without gaps therefore costs no zone question, and a longer gap costs none either.

To recognise an omitted date, I take its `startOfDay()` and check whether that instant still falls on the same date. For an omitted date, `startOfDay()` probably gives an invalid instant, but the comparison also holds if it gives the first moment of the following date. A day whose midnight is skipped by daylight saving starts later on the same date, so it is not mistaken for an omitted one. Looking back over a single date is enough, since a date line move drops one date. An invalid date remains invalid through `addDays()`, so the loop still ends on its `isValid()` check.

The omitted date adds nothing to either count, because only dates in `days` are counted. A test should pin down the Apia example with today on the 31st, both with and without an entry that day. The same three dates in UTC should still give `current` 1 and `best` 2, since the 30th exists there and was simply missed. It is also worth testing a missed day whose midnight a daylight-saving change skips, which must still break the run. The signature and the `Streak` fields stay the same, so the month card and the sidebar footer need no change.

@@ -100,6 +100,27 @@
     // Taking the start of the day again keeps the result equal to the keys of dayMapOf(), even
     // where a day does not begin at the same clock time as the one before.
     return calendar.startOfDay(calendar.addingDays(instant, 1));
+}
+
+// Whether the zone left the whole date out, as one does that moves west to east across the
+// international date line: Pacific/Apia went from 29 to 31 December 2011.
+bool isSkippedDate(const QDate& date, const CalendarContext& calendar)
+{
+    // A date that exists begins on itself, even where its midnight is skipped.
+    return calendar.date(calendar.startOfDay(date)) != date;
+}
+
+// The date a run of days goes back to from `date`: the one before it, or the one before that when
+// the zone skipped the date between. The zone is asked only about a single missing date with
+// entries on its far side; any other gap ends the run whatever the answer.
+QDate precedingDay(const QDate& date, const QSet<QDate>& days, const CalendarContext& calendar)
+{
+    const QDate before = date.addDays(-1);
+    if (days.contains(before)) {
+        return before;
+    }
+    const QDate earlier = before.addDays(-1);
+    return days.contains(earlier) && isSkippedDate(before, calendar) ? earlier : before;
 }
 
 bool isLeapYear(int year, const CalendarContext& calendar)
@@ -242,9 +263,9 @@
 
 Streak streak(const QList<Entry>& entries, const QDateTime& today, const CalendarContext& calendar)
 {
-    // Each day is walked as its local date: a day plus one day is the next
-    // date, which is how the calendar adds days, without asking the zone for
-    // every step. Only which days have entries counts, not which entries.
+    // Each day is walked as its local date, without asking the zone for every
+    // step; precedingDay() asks it only where it may have skipped a date.
+    // Only which days have entries counts, not which entries.
     QSet<QDate> days;
     // Several entries on one date collapse into one element of the set, so the runs count days and
     // not entries.
@@ -262,10 +283,10 @@
     if (todayDate.isValid()) {
         // With entries on the 3rd, 4th and 5th and today the 6th, the walk starts at the 5th and
         // gives 3. With today the 7th it starts at the 6th, finds nothing and gives 0.
-        QDate day = days.contains(todayDate) ? todayDate : todayDate.addDays(-1);
+        QDate day = days.contains(todayDate) ? todayDate : precedingDay(todayDate, days, calendar);
         while (day.isValid() && days.contains(day)) {
             ++result.current;
-            day = day.addDays(-1);
+            day = precedingDay(day, days, calendar);
         }
     }
 
@@ -275,8 +296,9 @@
     QDate previous;
     for (const QDate& day : std::as_const(ascending)) {
         // The first day has no valid predecessor and starts a run at 1. Days 1, 2, 3 and 5 give
-        // runs of 1, 2, 3 and 1, so the best is 3. This needs the ascending order made above.
-        run = previous.isValid() && previous.addDays(1) == day ? run + 1 : 1;
+        // runs of 1, 2, 3 and 1, so the best is 3; had the zone skipped day 4, day 5 would make it
+        // 4. This needs the ascending order made above.
+        run = previous.isValid() && precedingDay(day, days, calendar) == previous ? run + 1 : 1;
         result.best = std::max(result.best, run);
         previous = day;
     }
